The title bar tests leave out cases between the extremes. Clicking an end of the scrolling row is checked only where the step is cut short by the start or the end, so a wrong step length would pass. The position line is sampled at one scrolled offset, and the help slot is measured only beside the extra one. Cover a whole step both ways, content that fits exactly, the thumb leaving the middle, bars with half their slots, and a button whose hover ends or whose neighbour is hovered or flashing. Keep all present checks, and let scrolling row failures stand apart.

The weakest point is the scrolling row. Its test holds 500 of content in a row 400 wide, which leaves 100 to scroll. The comment says that a click moves by 70 % of the 400 shown, which is 280, but 280 never fits into 100. The click on test-row-more therefore ends at 100 because of the limit and not because of the step.

The way back has the same flaw. The test sets the offset to 50 and clicks test-row-back, and the expected result is 0. Any step of at least 50 gives that result, and any step of at least 100 satisfies the forward click. A step of 100 or of the full 400 would pass both checks, so the figure of 70 % is stated but never tested.

A wider content settles it. With 1000 of content there are 600 to scroll, so a click from 0 must stop at 280, with both ends showing. From 400 a click back must stop at 120. A step of 100 would give 100 and 300 instead, and a step of 400 would give 400 and 0, so both mistakes now fail. I compare with a tolerance of 0.01, since 0.7 has no exact binary form.

I set the offset to 400 between the two clicks rather than clicking on test-row-more again. A second click at the same point could count as a double click, which is another matter. Starting from 400 also keeps the result of the backward step away from the limit at 0.

The present row test is one long sequence in which each stage works on the scene that the previous one left. If the forward click breaks, the two end checks right after it run from a state that nobody intended. I split it into tests for the ends, the limits of a click, the whole step, the position line and fitting content, each with a fresh scene. The old expectations all find a place in one of them.

The split would repeat the same setup five times, so a RowScene derived from BarScene holds the row and a few operations. The order of construction matters here. The BarScene constructor already draws, and that draw reads the row's scroll handle and content width, so the shared Row has to exist before the base class is built. A delegating constructor creates it first and passes it on, and the second draw that the old test made by hand moves into RowScene.

Clicking gets a helper in BarScene itself. The row test dereferences the result of find directly in both clicks, and if the element were missing, that would be undefined behaviour on an empty optional. The helper returns void, so it can use ASSERT_TRUE, name the missing id and return before the dereference. It also draws afterwards, since results belong to the last frame drawn. A failed assertion leaves only the helper, but the checks after it still report the wrong offset.

The position line is sampled at x = 200 and y = 37.5, with the offset at 50 out of 100. That is the middle of the range, so a thumb that never moved from the middle would pass. I keep this check and add a row with 2000 of content and 1600 to scroll. At 800 the thumb must be at the sampled point, while at 0 and at 1600 it must not be.

For those two outer offsets I only require that the colour differs from 0x69696f. If the thumb's length is proportional to what is shown, it is about 80 wide here, far less than half the row, so it should clear the middle at both ends. Requiring the exact colour 0x232327 there would also assume how the rest of the line is painted, and this test does not need that.

Content that fits is checked at 300, well below the width of 400. The boundary is 400 itself, where there is nothing to scroll but a careless comparison could still show an end or the line. I run the same checks for 300 and 400. Both cases set the offset to 50 first and draw twice, as the present code does, because the row probably learns the new content width only from the first draw.

In the title bar, the full scene places help 6 from the caption buttons and extra 8 from help. The two are measured together, so nothing shows that the gap of 6 holds when no extra slot stands beside help. Two further bars carry half of the slots each: one has the version and help, the other has the detail and extra. Each bar also checks that the two slots it was not given are absent, so a slot that depended on the wrong argument would be noticed. All sixteen combinations would be possible, but these two complementary halves separate the version from the detail and the extra slot from help for far less code.

For the button, the present test hovers test-inactive and then presses it at once. It never checks that the hover look goes away when the pointer leaves without a press. I move the pointer to the empty corner at 390, 190, expect the resting border 0x34343a and fill 0x121214, then return and expect the hover look again before the press. The check has to come before the press, since a released button may still be flashing and its colours would then depend on timing.

The state of one button should also not leak into another. While test-inactive is hovered, and again while test-flash shows its flash, I expect test-active to keep its text 0xd6ff1a, border 0xc8f000 and fill 0x17171a. I use test-active for this because the test never presses it, so no flash of its own can interfere. The extra look during the flash draws one more frame, but the frame count is read after that, so the check that the button asks for frames itself is not affected.

No check is loosened by any of this. The limits at 100 and 0, the thumb colour, the two colours ruled out for fitting content and the presence of both ends all stay. The new expectations rest on behaviour that the tests already describe, and they add nothing that the title bar code would have to change for. The opening comment speaks of one small scene per test, so I reword it for tests that build several.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout and looks of the parts that make up a detached window's title bar: the bar
- * with its optional slots, the control button and the scrolling row. Each test builds one small
- * scene, draws it without a real user, and reads back bounds, text, colours or pixels by element
+ * with its optional slots, the control button and the scrolling row. Each test builds small
+ * scenes, draws them without a real user, and reads back bounds, text, colours or pixels by element
  * id. Results belong to the last frame drawn, so input or a changed scroll offset needs another
  * draw before it can be checked. Colours are compared as packed RGB with a small tolerance, except
  * where a rendered pixel is sampled.
@@ -44,6 +44,14 @@
         auto probe = window->find(id);
         EXPECT_TRUE(probe) << id;
         return probe ? probe->bounds() : gui::Bounds {};
+    }
+    // Clicks the middle of an element and draws the frame that shows the result.
+    void click(std::string_view id)
+    {
+        auto probe = window->find(id);
+        ASSERT_TRUE(probe) << id;
+        window->click(probe->center());
+        window->draw();
     }
 };
 
@@ -74,6 +82,27 @@
     // of 8, then the extra slot.
     EXPECT_EQ(full.bounds("help").right() + 6, full.bounds("caption-controls").left());
     EXPECT_EQ(full.bounds("extra").right() + 8, full.bounds("help").left());
+}
+
+TEST(DetachedTitlebar, HalfTheSlotsStandWithoutTheOthers)
+{
+    BarScene helped(900, [] {
+        return gui::AnyElement(titlebar("ORVILAN · GIT", gui::SharedString("v0.1 dev"), std::nullopt,
+            std::nullopt, gui::AnyElement(gui::div().id("help").w(px(20)).h(px(20)))));
+    });
+    EXPECT_TRUE(helped.window->find("title-bar-version"));
+    EXPECT_FALSE(helped.window->find_text("3 branches"));
+    EXPECT_FALSE(helped.window->find("extra"));
+    EXPECT_EQ(helped.bounds("help").right() + 6, helped.bounds("caption-controls").left());
+
+    BarScene detailed(900, [] {
+        return gui::AnyElement(titlebar("ORVILAN · GIT", std::nullopt, gui::SharedString("3 branches"),
+            gui::AnyElement(gui::div().id("extra").w(px(40)).h(px(20))), std::nullopt));
+    });
+    EXPECT_FALSE(detailed.window->find("title-bar-version"));
+    EXPECT_TRUE(detailed.window->find_text("3 branches"));
+    EXPECT_FALSE(detailed.window->find("help"));
+    EXPECT_EQ(detailed.bounds("extra").right() + 8, detailed.bounds("caption-controls").left());
 }
 
 TEST(DetachedTitlebar, LongDetailIsCutAndPushesNothingOut)
@@ -159,6 +188,13 @@
     scene.window->mouse_move(centre);
     // Hovering changes the border and the fill but leaves the text colour of an inactive button.
     expect(look("test-inactive"), { 0xa4a4aa, 0xd6ff1a, 0x1d1d21 });
+    // The button beside it keeps its own look.
+    expect(look("test-active"), { 0xd6ff1a, 0xc8f000, 0x17171a });
+    // Leaving without a press gives the resting look back, and returning the hovered one.
+    scene.window->mouse_move({ 390, 190 });
+    expect(look("test-inactive"), { 0xa4a4aa, 0x34343a, 0x121214 });
+    scene.window->mouse_move(centre);
+    expect(look("test-inactive"), { 0xa4a4aa, 0xd6ff1a, 0x1d1d21 });
     scene.window->mouse_down(centre);
     // Border and fill are now those of the active button above, while the text stays that of an
     // inactive one.
@@ -173,6 +209,8 @@
     // The fill is 0xc8f000 at 45 % over the resting 0x121214. For red that gives 0.45 * 200 + 0.55
     // * 18 = 99.9, rounded to 100 or 0x64.
     expect(look("test-flash"), { 0xa4a4aa, 0xd6ff1a, 0x64760b });
+    // The flash belongs to the pressed button alone.
+    expect(look("test-active"), { 0xd6ff1a, 0xc8f000, 0x17171a });
     // No input follows, so a higher count after 20 ms can only come from frames the button asked
     // for itself.
     uint64_t frames = scene.window->frames_drawn();
@@ -187,55 +225,120 @@
     float content_width;
 };
 
+// A row 400 wide, already drawn twice.
+struct RowScene : BarScene {
+    std::shared_ptr<Row> row;
+
+    explicit RowScene(float content_width)
+        : RowScene(std::make_shared<Row>(Row { gui::ScrollHandle(), content_width }))
+    {
+    }
+    // Takes a finished row, because the base class makes the first draw and that already reads it.
+    explicit RowScene(std::shared_ptr<Row> shared)
+        : BarScene(400, [shared] {
+            return gui::AnyElement(gui::div().h(px(40)).flex().flex_row().child(
+                scrolling_row("test-row", shared->scroll,
+                    gui::AnyElement(gui::div().flex_none().w(px(shared->content_width)).h(px(20))))));
+        })
+        , row(shared)
+    {
+        window->draw();
+    }
+    void scroll_to(float x)
+    {
+        row->scroll.set_offset({ x, 0 });
+        window->draw();
+    }
+    void expect_ends(bool back, bool more) const
+    {
+        EXPECT_EQ(window->find("test-row-back").has_value(), back) << "at " << row->scroll.offset().x;
+        EXPECT_EQ(window->find("test-row-more").has_value(), more) << "at " << row->scroll.offset().x;
+    }
+    // The row is 40 high, so y = 37.5 falls within the strip along its lower edge. The mask
+    // removes the alpha byte.
+    uint32_t line_colour()
+    {
+        return gui::test::sample(window->render_image(1), { 200, 37.5f }).rgb() & 0xffffff;
+    }
+};
+
 TEST(ScrollingRow, EndsShowWhereThereIsMore)
 {
-    // A row 400 wide holding 500 of content: 100 to scroll.
-    auto row = std::make_shared<Row>(Row { gui::ScrollHandle(), 500 });
-    BarScene scene(400, [row] {
-        return gui::AnyElement(gui::div().h(px(40)).flex().flex_row().child(scrolling_row("test-row",
-            row->scroll, gui::AnyElement(gui::div().flex_none().w(px(row->content_width)).h(px(20))))));
-    });
-    scene.window->draw();
-    EXPECT_EQ(row->scroll.max_offset().x, 100);
-    EXPECT_FALSE(scene.window->find("test-row-back"));
-    ASSERT_TRUE(scene.window->find("test-row-more"));
+    // 500 of content in 400: 100 to scroll.
+    RowScene scene(500);
+    EXPECT_EQ(scene.row->scroll.max_offset().x, 100);
+    scene.expect_ends(false, true);
+    scene.scroll_to(50);
+    scene.expect_ends(true, true);
+    scene.scroll_to(100);
+    scene.expect_ends(true, false);
+}
+
+TEST(ScrollingRow, ClickIsHeldAtTheEnds)
+{
+    RowScene scene(500);
 
     // 70 % of the 400 shown would be 280, but there are only 100 to scroll, so the offset stops
     // there.
-    scene.window->click(scene.window->find("test-row-more")->center());
-    scene.window->draw();
-    EXPECT_EQ(row->scroll.offset().x, 100) << "70 % of the width, held at the end";
-    EXPECT_TRUE(scene.window->find("test-row-back"));
-    EXPECT_FALSE(scene.window->find("test-row-more"));
-
-    row->scroll.set_offset({ 50, 0 });
-    scene.window->draw();
-    EXPECT_TRUE(scene.window->find("test-row-back"));
-    EXPECT_TRUE(scene.window->find("test-row-more"));
-    QImage scrolled = scene.window->render_image(1);
-    // The row is 40 high, so y = 37.5 falls within the strip along its lower edge. The mask
-    // removes the alpha byte before comparing.
-    EXPECT_EQ(gui::test::sample(scrolled, { 200, 37.5f }).rgb() & 0xffffff, 0x69696fu)
-        << "the position line's thumb";
+    scene.click("test-row-more");
+    EXPECT_EQ(scene.row->scroll.offset().x, 100) << "70 % of the width, held at the end";
+    scene.expect_ends(true, false);
+    scene.scroll_to(50);
 
     // The same step of 280 goes past the start from 50, so the offset is held at 0.
-    scene.window->click(scene.window->find("test-row-back")->center());
-    scene.window->draw();
-    EXPECT_EQ(row->scroll.offset().x, 0);
+    scene.click("test-row-back");
+    EXPECT_EQ(scene.row->scroll.offset().x, 0);
+    scene.expect_ends(false, true);
+}
+
+TEST(ScrollingRow, ClickMovesByAWholeStep)
+{
+    // 1000 of content in 400: 600 to scroll, so a step of 280 fits without being held.
+    RowScene scene(1000);
+    scene.click("test-row-more");
+    EXPECT_NEAR(scene.row->scroll.offset().x, 280, 0.01);
+    scene.expect_ends(true, true);
+    scene.scroll_to(400);
+    scene.click("test-row-back");
+    EXPECT_NEAR(scene.row->scroll.offset().x, 120, 0.01);
+    scene.expect_ends(true, true);
+}
+
+TEST(ScrollingRow, LineFollowsTheOffset)
+{
+    RowScene scene(500);
+    scene.scroll_to(50);
+    EXPECT_EQ(scene.line_colour(), 0x69696fu) << "the position line's thumb";
+
+    // 1600 to scroll, with a thumb short enough to leave the middle at both ends.
+    RowScene wide(2000);
+    wide.scroll_to(800);
+    EXPECT_EQ(wide.line_colour(), 0x69696fu);
+    for (float end : { 0.f, 1600.f }) {
+        wide.scroll_to(end);
+        EXPECT_NE(wide.line_colour(), 0x69696fu) << "at " << end;
+    }
+}
+
+TEST(ScrollingRow, FittingContentHasNeitherEndNorLine)
+{
+    RowScene scene(500);
 
     // Content that fits shows neither end nor the line, whatever the offset says.
-    row->content_width = 300;
-    row->scroll.set_offset({ 50, 0 });
-    // Two draws, as the row had at the start: one in the constructor and one in the test.
-    scene.window->draw();
-    scene.window->draw();
-    EXPECT_FALSE(scene.window->find("test-row-back"));
-    EXPECT_FALSE(scene.window->find("test-row-more"));
-    QImage fitting = scene.window->render_image(1);
-    EXPECT_NE(gui::test::sample(fitting, { 200, 37.5f }).rgb() & 0xffffff, 0x69696fu);
-    // A second colour is ruled out at the same point, because a missing thumb alone wouldn't show
-    // that the rest of the line is gone.
-    EXPECT_NE(gui::test::sample(fitting, { 200, 37.5f }).rgb() & 0xffffff, 0x232327u);
+    // At 400 it fits exactly.
+    for (float width : { 300.f, 400.f }) {
+        SCOPED_TRACE(width);
+        scene.row->content_width = width;
+        scene.scroll_to(50);
+        // A second draw, as the row had at the start.
+        scene.window->draw();
+        scene.expect_ends(false, false);
+        const uint32_t colour = scene.line_colour();
+        EXPECT_NE(colour, 0x69696fu);
+        // A second colour is ruled out at the same point, because a missing thumb alone wouldn't
+        // show that the rest of the line is gone.
+        EXPECT_NE(colour, 0x232327u);
+    }
 }
 
 } // namespace
